The segmented choice tests only ever drive a row with three cells, apart from one paint test of a row whose labels are removed. The control takes any list of labels, so a cell count wrongly fixed at three, or a last index fixed at two, would pass unnoticed. Please extend the tests to rows of one, two, four and five cells. They should cover hit testing, stepping with the right arrow, clicking the last cell, the place of the selected cell and the labels, and the separators. The existing three-cell checks must stay, and the control itself must not change.

The fixture's `SetUp` builds one `klpmkit::ChoiceKeys` from the member `labels`, gives it the bounds 319, 474, 322, 44 and hooks up `onChange`. Every test starts from that row, and nothing in the fixture offers a row with another number of cells. The class behind it, `zephelkit::Segmented`, takes a `juce::StringArray` and is described as a row of equal cells, so the number of cells is an input of the control and not a constant.

That matters because several results depend on the count: which cell lies under an x position, where the right arrow stops, how wide a painted cell is and how many separators appear. With three cells everywhere, an implementation that used a literal 3 for the division or a literal 2 for the last index would give the same answers as one that reads the labels. I have no sign that the control does this, and the tests should say so instead of leaving it open.

The separator test shows the limitation best. Three cells have two inner borders, and whichever cell is selected touches at least one of them. The expected lists in that test therefore hold one entry at most: `{ 2 }`, `{ 1 }` or nothing. A picture with two separators never occurs, so the loop that collects them is never asked to find more than one.

I want the row's construction to be something a test can repeat with its own labels. I move the body of `SetUp` into `makeRow`, which takes the labels, and let `SetUp` call it with the three existing ones. Tests that do not care about the count keep exactly the row they have now, with the same bounds, accent and callback.

The obvious alternative is to assign `row->labels` directly, since that member is public. It would work for painting, but it tests a row that changes its cells after construction, which is a different situation from a row made with those cells. It would also carry `selectedIndex` and `hoverIndex` over from the previous count, so a loop over counts could begin with an index that does not exist in the new row. A freshly made row starts with the class defaults, 0 and -1.

A parameterised Google Test suite is the other option. I decide against it because the neighbouring tests loop over a local table of cases with `SCOPED_TRACE`, and because only some checks vary with the count. `makeRow` also clears `changes`, so that a loop which builds several rows does not compare one row's callbacks with those of the row before it.

The labels for these rows come from a small helper that returns "Room" and a number on two lines. They are short on purpose. With five cells, each painted cell is 316 / 5 = 63.2 wide, and a long word might be squeezed or run over the edge, which would make it harder to tell a glyph's cell from its x position. Two lines keep the labels in the same form as those of the real row.

For hit testing I take positions on either side of the borders. The width of 322 gives cells of 80.5 when there are four, so x 80 must give 0 and x 81 must give 1, while x 241 gives 2 and x 242 gives 3. If the control divided by three regardless of its labels, x 242 would come out as 2, because 242 / 107.33 is about 2.25. No present case with three cells can reveal that, since 2 is the right answer there. For one cell, x -1, 321 and 5000 must all give 0.

The arrow test presses right as many times as there are cells, which is one press more than there are steps. For four cells `onChange` must report 1, 2 and 3, and the fourth press must be consumed without a further callback. With a last index fixed at 2, the list would stop at 1 and 2. For a single cell the only press is already the surplus one, so the list stays empty. That agrees with the rule that an arrow at either end is consumed and changes nothing.

The same loop then sets `selectedIndex` back to 0, clears the list and clicks at x 321, the last column inside a control 322 wide. It must select the last cell for each of these counts. With one cell the click lands on the cell that is already selected, so I expect no callback in that case and exactly one otherwise.

For painting I look at the gradient fills. The track is the first one and the selected cell is the second, and no other shape should be a gradient. The shape's index cannot be used for the selected cell, because separators may well be drawn before it when a later cell is selected. The selected cell must start at 3 plus its index times the cell width: with four cells the width is 79, so cell 3 starts at 240. Each glyph is mapped back to a cell by its x, each cell must hold at least one glyph, and only the selected cell's glyphs are white. I do not pin the number of glyphs, since that depends on the typeface more than on the control.

In the separator test I add the number of cells to every case and build the row from it, so the six present cases keep their indices and expectations with a count of 3. The new ones follow the same rule, under which a separator disappears when a neighbouring cell is selected or hovered. Four cells with the first selected leave `{ 2, 3 }`, and five cells with the middle one selected leave `{ 1, 4 }`. Five cells with the first selected and the middle one hovered leave only `{ 4 }`. One and two cells leave none.

Two separators in one picture raise a question that single entries never did, namely their order. The test is about which borders carry a line, and the order in which the lines are drawn has no visible effect because they do not overlap. I therefore sort the found cells before comparing, which needs `<algorithm>`. Sorting keeps duplicates, so a line drawn twice still fails. The cell width used to turn a position back into an index also has to follow the row, so it is computed inside the loop, after the row is built.

Some comments need care as well. The description at the top speaks of a three-cell control and of cases sharing one row, and neither holds generally once tests build their own rows. The worked example for rounding a separator's centre uses 105.33, which applies to three cells, so it should say so. Nothing outside the tests is affected: the control, its header and the recording context stay as they are, and the new expectations rest on the spacing and rules that the three-cell checks already establish.

@@ -1,16 +1,18 @@
 /*
- * Drives a three-cell choice control with hand-made mouse and key events, then checks what it
+ * Drives a choice control with hand-made mouse and key events, then checks what it
  * selects, what it reports through onChange and what it paints. The SegmentedTest fixture builds a
  * new row for each test and appends the indices from onChange to a list, so a test can tell a real
  * change from a repeat that has to stay silent. Painting goes into a ShapeRecordingContext, whose
  * shapes and glyphs are compared by drawing order, position and colour. Where a test loops over
- * selection cases, it sets selectedIndex first, because the cases share one row.
+ * selection cases, it sets selectedIndex first, because cases can share one row. A row has three
+ * cells unless the test builds another one through makeRow.
  */
 #include "../editor/SegmentedChoice.h"
 #include "support/ShapeRecordingContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -59,9 +61,26 @@
         faces = nullptr;
     }
 
-    void SetUp() override
-    {
-        row = std::make_unique<klpmkit::ChoiceKeys>(faces, 4, "Space", labels, editorAccent);
+    void SetUp() override { makeRow(labels); }
+
+    // Short two-line labels for a row with the given number of cells.
+    static juce::StringArray roomLabels(int cells)
+    {
+        juce::StringArray result;
+        for (int i = 1; i <= cells; ++i)
+            result.add("Room\n" + juce::String(i));
+        return result;
+    }
+
+    // Width of one painted cell: they share the 316 left after 3 at each side.
+    float cellWidth() const { return 316.0f / (float) row->labels.size(); }
+
+    // Replaces the row by a fresh one with these cells, in the same place, and forgets the calls
+    // made by the row before it.
+    void makeRow(const juce::StringArray& cellLabels)
+    {
+        changes.clear();
+        row = std::make_unique<klpmkit::ChoiceKeys>(faces, 4, "Space", cellLabels, editorAccent);
         row->setBounds(319, 474, 322, 44);
         row->onChange = [this](int i) { changes.push_back(i); };
     }
@@ -110,6 +129,22 @@
     row->setSize(0, 44);
     for (const int x : { -1, 0, 1 })
         EXPECT_GE(row->indexAt(x), 0) << "no width, x " << x;
+}
+
+TEST_F(SegmentedTest, IndexAtDividesTheWidthByTheNumberOfCells)
+{
+    // 322 makes cells of 161 for two, 80.5 for four and 64.4 for five.
+    const struct
+    {
+        int cells, x, index;
+    } cases[] { { 1, -1, 0 },  { 1, 321, 0 }, { 1, 5000, 0 }, { 2, 160, 0 }, { 2, 161, 1 }, { 2, 5000, 1 },
+                { 4, 80, 0 },  { 4, 81, 1 },  { 4, 241, 2 },  { 4, 242, 3 }, { 4, 5000, 3 },
+                { 5, 64, 0 },  { 5, 65, 1 },  { 5, 257, 3 },  { 5, 258, 4 }, { 5, 5000, 4 } };
+    for (const auto& c : cases)
+    {
+        makeRow(roomLabels(c.cells));
+        EXPECT_EQ(row->indexAt(c.x), c.index) << c.cells << " cells, x " << c.x;
+    }
 }
 
 TEST_F(SegmentedTest, ReleaseSelectsTheCellUnderItOnlyInsideTheControl)
@@ -196,6 +231,31 @@
     }
 }
 
+TEST_F(SegmentedTest, ArrowsAndClicksReachTheLastCellWhateverTheNumber)
+{
+    for (const int cells : { 1, 2, 4, 5 })
+    {
+        SCOPED_TRACE(testing::Message() << cells << " cells");
+        makeRow(roomLabels(cells));
+
+        // One press more than there are steps: the last one is consumed but makes no callback.
+        std::vector<int> steps;
+        for (int i = 1; i < cells; ++i)
+            steps.push_back(i);
+        for (int press = 0; press < cells; ++press)
+            EXPECT_TRUE(row->keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
+        EXPECT_EQ(row->selectedIndex, cells - 1);
+        EXPECT_EQ(changes, steps);
+
+        // x 321 is the last column inside. A single cell is selected already, so it stays silent.
+        row->selectedIndex = 0;
+        changes.clear();
+        click(321, 20);
+        EXPECT_EQ(row->selectedIndex, cells - 1);
+        EXPECT_EQ(changes, cells > 1 ? std::vector<int> { cells - 1 } : std::vector<int> {});
+    }
+}
+
 TEST_F(SegmentedTest, RightClickGoesToTheCallbackAndNeverSelects)
 {
     int rightClicks = 0;
@@ -309,29 +369,73 @@
     EXPECT_NEAR(baselines.rbegin()->first - baselines.begin()->first, 12.58f, 1e-3f);
 }
 
+TEST_F(SegmentedTest, PaintedCellsShareTheWidthWhateverTheirNumber)
+{
+    for (const int cells : { 1, 2, 4, 5 })
+    {
+        makeRow(roomLabels(cells));
+        const float cw = cellWidth();
+        for (int selected = 0; selected < cells; ++selected)
+        {
+            SCOPED_TRACE(testing::Message() << cells << " cells, selected " << selected);
+            row->selectedIndex = selected;
+            ShapeRecordingContext context(1.0f);
+            paint(context);
+
+            // The track comes first, and the selected cell is the one other gradient.
+            std::vector<juce::Rectangle<float>> gradients;
+            for (const auto& s : context.shapes)
+                if (s.fill.isGradient())
+                    gradients.push_back(s.bounds);
+            ASSERT_EQ(gradients.size(), 2u);
+            EXPECT_NEAR(gradients[1].getX(), 3.0f + cw * (float) selected, 1e-3f);
+            EXPECT_NEAR(gradients[1].getWidth(), cw, 1e-3f);
+
+            std::map<int, int> glyphsInCell;
+            for (const auto& glyph : context.placed)
+            {
+                const int cell = (int) ((glyph.position.x - 3.0f) / cw);
+                ++glyphsInCell[cell];
+                expectColour(glyph.colour, cell == selected ? juce::Colours::white : juce::Colour(0xff3a3d45u),
+                             "label");
+            }
+            EXPECT_EQ(glyphsInCell.size(), (size_t) cells);
+            for (int i = 0; i < cells; ++i)
+                EXPECT_GT(glyphsInCell[i], 0) << "no label in cell " << i;
+        }
+    }
+}
+
 TEST_F(SegmentedTest, SeparatorsSkipTheSelectedAndHoveredCells)
 {
-    const float cw = 316.0f / 3.0f;
     // A separator between two cells is left out when either of them is selected or hovered. With
     // cell 0 selected, the one at cell 1 goes and the one at cell 2 stays. A hovered cell gets its
     // own fill unless it is also the selected one.
     const struct
     {
         const char* name;
-        int selected, hover;
+        int cells, selected, hover;
         std::vector<int> separatorsAtCell; // a separator at the left edge of these cells
         bool hoverFill;
     } cases[] {
-        { "first selected", 0, -1, { 2 }, false },
-        { "middle selected", 1, -1, {}, false },
-        { "last selected", 2, -1, { 1 }, false },
-        { "first selected, last hovered", 0, 2, {}, true },
-        { "last selected, middle hovered", 2, 1, {}, true },
-        { "selected cell hovered", 0, 0, { 2 }, false },
+        { "first selected", 3, 0, -1, { 2 }, false },
+        { "middle selected", 3, 1, -1, {}, false },
+        { "last selected", 3, 2, -1, { 1 }, false },
+        { "first selected, last hovered", 3, 0, 2, {}, true },
+        { "last selected, middle hovered", 3, 2, 1, {}, true },
+        { "selected cell hovered", 3, 0, 0, { 2 }, false },
+        { "one cell", 1, 0, -1, {}, false },
+        { "two cells", 2, 0, -1, {}, false },
+        { "four cells, first selected", 4, 0, -1, { 2, 3 }, false },
+        { "four cells, first selected, last hovered", 4, 0, 3, { 2 }, true },
+        { "five cells, middle selected", 5, 2, -1, { 1, 4 }, false },
+        { "five cells, first selected, middle hovered", 5, 0, 2, { 4 }, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        makeRow(roomLabels(c.cells));
+        const float cw = cellWidth();
         row->selectedIndex = c.selected;
         row->hoverIndex = c.hover;
         // A new context for each case keeps shapes from earlier paints out of the counts.
@@ -344,8 +448,8 @@
             if (isSeparator(s))
             {
                 expectColour(s.fill.colour, juce::Colours::black.withAlpha(0.12f), "separator");
-                // Rounding absorbs a small offset of the line from the cell edge: a centre near
-                // 213.67 gives 210.67 / 105.33 = 2.
+                // Rounding absorbs a small offset of the line from the cell edge: with three cells,
+                // a centre near 213.67 gives 210.67 / 105.33 = 2.
                 found.push_back(juce::roundToInt((s.bounds.getCentreX() - 3.0f) / cw));
                 // The line spans the middle half of the cell, from 3.5 + 9.25 = 12.75 for a height
                 // of 18.5.
@@ -355,6 +459,8 @@
             if (s.fill.colour == juce::Colours::white.withAlpha(0.06f))
                 ++hoverFills;
         }
+        // Which edges carry a line matters here, not the order in which the lines are drawn.
+        std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.separatorsAtCell);
         EXPECT_EQ(hoverFills, c.hoverFill ? 1 : 0);
     }
